When a rectangle, matrix or colour transform record is cut off by the end of its tag, its reader fails, yet the value handed back still mixes terms that were read with terms filled in as zero. Such a value can be an inverted rectangle or a collapsed matrix. A cut record of these three kinds should give its struct's plain defaults, with the byte reader still marked as failed.

ReadBitRecord runs the callback on a SwfBitReader over the rest of the bytes. If bits.Overrun() is true afterwards, it fails the byte reader and skips what remains. By then the callback has already written into the caller's struct, and ReadBitRecord has no access to that struct. SwfBitReader supplies zeros for bits past the end, so a cut record comes back partly real and partly zero. Callers assign the result directly, as SwfMorphShape does with start.matrix = ReadMatrix(r), so the mixed value sits in their data until someone looks at ok().

Two one-byte inputs show the effect. For ReadRect, the byte 0x43 holds the width 8 in its first five bits, followed by the bits 011. Today xmin becomes 96 from those three bits padded with zeros, and xmax becomes 0, so the rectangle is inverted. For ReadMatrix, the byte 0xC4 sets the first flag, gives the width 17 and leaves two zero bits, so m.a becomes 0 where the default is 1. Once a cut record is reset, the first input gives 0 for xmin and xmax, and the second gives m.a as 1. In both cases the byte reader is still failed and empty.

The overrun is detected in one place, so I want the reset there as well. ReadBitRecord therefore takes the record by reference and assigns Record{} to it in the overrun branch. Returning a bool and letting ReadRect, ReadMatrix and ReadCxform each reset their own struct would also work, but it repeats the same decision three times, and a later reader could forget it. Keeping the terms that arrived whole and defaulting the rest is not attractive either: Overrun() only says that the end was passed, not at which term, and half a transform is no more meaningful than none.

The callbacks still capture their struct by reference, and the same object is passed as the record, so a complete record reads as it does now. A record that ends exactly on the last bit of the range is not an overrun, because Overrun() compares with a strict greater-than, so it keeps its values. The defaults do not replace the check of ok(): the single byte 0x00 is a complete rectangle of width 0 and gives the same zeros as the cut 0x43. The comment at the top of the file has to say this, since a default value by itself does not reveal the cut. ReadRgb and ReadRgba do not use bit fields, and they stay outside this change.

A test should pin down 0x43 through ReadRect and 0xC4 through ReadMatrix, checking that every field equals the struct default, that ok() is false and that remaining() is 0. A colour transform cut after its first multiplier should likewise compare as identity. Beside these, 0x00 through ReadRect should leave ok() true, and a complete record that fills its last byte should keep its stored values, so that the reset cannot spread to intact records.

@@ -2,8 +2,10 @@
  * Decodes the small bit-packed records of SWF tags and does the arithmetic on matrices and colour
  * transforms. Rectangles, matrices and colour transforms are read through ReadBitRecord, which
  * lends a bit reader to a callback and then moves the byte reader on by whole bytes. Terms a
- * record leaves out keep the identity defaults of their struct. A cut record shows only in the
- * byte reader's state, so callers must check that before using the value.
+ * record leaves out keep the identity defaults of their struct. When one of these three records is
+ * cut, the whole struct goes back to its defaults, which an intact record may hold as well. A cut
+ * record of any kind shows only in the byte reader's state, so callers must check that before
+ * using the value.
  */
 #include "plugins/swf/SwfRecords.h"
 
@@ -15,16 +17,19 @@
 namespace {
 
 // Runs `read` on a bit reader over what is left of `r`, then moves `r` to
-// the byte after the record.
-template <class Read>
-void ReadBitRecord(SwfByteReader& r, Read read)
+// the byte after the record. `read` fills in `record`, which is set back to
+// the defaults of its struct when the record is cut.
+template <class Record, class Read>
+void ReadBitRecord(SwfByteReader& r, Record& record, Read read)
 {
     SwfBitReader bits(r.rest());
     read(bits);
     const std::size_t used = bits.AlignBits();
     // The reader is emptied as well as failed, so nothing later is read from the middle of a
-    // broken record.
+    // broken record. Bits past the end read as zero, so the terms read so far are a mix of real
+    // and missing ones and none of them is kept.
     if (bits.Overrun()) {
+        record = Record{};
         r.Fail();
         r.skip(r.remaining());
         return;
@@ -95,7 +100,7 @@
 SwfRect ReadRect(SwfByteReader& r)
 {
     SwfRect rect;
-    ReadBitRecord(r, [&](SwfBitReader& bits) {
+    ReadBitRecord(r, rect, [&](SwfBitReader& bits) {
         const int n = static_cast<int>(bits.ReadBits(5));
         rect.xmin = bits.ReadSignedBits(n);
         rect.xmax = bits.ReadSignedBits(n);
@@ -108,7 +113,7 @@
 SwfMatrix ReadMatrix(SwfByteReader& r)
 {
     SwfMatrix m;
-    ReadBitRecord(r, [&](SwfBitReader& bits) {
+    ReadBitRecord(r, m, [&](SwfBitReader& bits) {
         if (bits.ReadBits(1) != 0) {
             const int n = static_cast<int>(bits.ReadBits(5));
             m.a = Fixed16(bits.ReadSignedBits(n));
@@ -129,7 +134,7 @@
 SwfCxform ReadCxform(SwfByteReader& r, bool withAlpha)
 {
     SwfCxform cx;
-    ReadBitRecord(r, [&](SwfBitReader& bits) {
+    ReadBitRecord(r, cx, [&](SwfBitReader& bits) {
         const bool hasAdd = bits.ReadBits(1) != 0;
         const bool hasMult = bits.ReadBits(1) != 0;
         const int n = static_cast<int>(bits.ReadBits(4));
